In send and post, a script cannot write an application-defined message the way programs define it: WM_USER and WM_APP are unknown names, and WM_USER+1 is refused. Accept both names, and a number added to any known message name, and mention this in the syntax help.

The message word of send and post goes through messageArgument. It compares the whole word with the entries of kMessageNames and otherwise reads it as a number with parseUnsigned. The table ends with WM_HOTKEY and WM_DEVICECHANGE and has neither WM_USER nor WM_APP. Private window messages are normally declared as an offset from one of those two bases, so a script author has to add them up by hand and write 0x0401, which no longer shows where the number comes from.

Adding the two bases to the table is not enough, because a word like WM_USER+1 still equals no entry. Listing single offsets would never be complete. I therefore split the word at its first plus sign, look up the part before it, and add the part after it to the number found. The offset goes through parseUnsigned, so it can be decimal or hexadecimal like a plain message number. I allow the offset after every name in the table, since a special rule for the two bases would need an extra field and gain little.

Today "WM_USER+1" matches no name, fails as a number and ends in the refusal "is neither a number nor a known message name". With the change it gives 0x0401, and "WM_APP+0x10" gives 0x8010. "WM_HOTKEY" has no plus sign and still gives 0x0312, and "786" still reaches the numeric path. "0x0400+1" stays refused, because the part before the plus sign is not a name.

An offset that is missing or malformed, as in "WM_USER+" or "WM_USER+x", needs its own message, because the name itself is known there. The sum must also fit uint32_t, so I compare the offset with the maximum minus the base before adding, which rules out wrapping to a small number. Tests should pin down both bases alone, a decimal and a hexadecimal offset, an empty offset, and the largest offset that fits together with the one above it. The text of scriptSyntax is kept by hand, so it needs a line about the accepted forms as well.

@@ -130,13 +130,23 @@
 constexpr NamedMessage kMessageNames[] = {
     {"WM_ACTIVATE", 0x0006}, {"WM_CLOSE", 0x0010},        {"WM_KEYDOWN", 0x0100},     {"WM_KEYUP", 0x0101},
     {"WM_COMMAND", 0x0111},  {"WM_TIMER", 0x0113},        {"WM_LBUTTONDOWN", 0x0201}, {"WM_LBUTTONUP", 0x0202},
-    {"WM_HOTKEY", 0x0312},   {"WM_DEVICECHANGE", 0x0219},
+    {"WM_HOTKEY", 0x0312},   {"WM_DEVICECHANGE", 0x0219}, {"WM_USER", 0x0400},        {"WM_APP", 0x8000},
 };
 
 // Names are tried before numbers, so "WM_HOTKEY", "0x0312" and "786" all give the same message.
+// A name may carry an offset, the way programs define their own messages: "WM_USER+1" is 0x0401.
 uint32_t messageArgument(std::string_view word) {
-  for (const auto& named : kMessageNames)
-    if (sameWord(word, named.name)) return named.number;
+  const size_t plus = word.find('+');
+  const std::string_view name = word.substr(0, plus);
+  for (const auto& named : kMessageNames) {
+    if (!sameWord(name, named.name)) continue;
+    if (plus == std::string_view::npos) return named.number;
+    const auto offset = parseUnsigned(word.substr(plus + 1));
+    // Compared before adding, so that the sum cannot wrap around to a small number.
+    if (!offset || *offset > std::numeric_limits<uint32_t>::max() - named.number)
+      refuse("message: " + inQuotes(word) + " has no valid offset after the +");
+    return named.number + static_cast<uint32_t>(*offset);
+  }
   const auto value = parseUnsigned(word);
   if (!value || *value > std::numeric_limits<uint32_t>::max())
     refuse("message: " + inQuotes(word) + " is neither a number nor a known message name");
@@ -571,6 +581,7 @@
          "  shutter press|release\n"
          "  focus press|release|done\n"
          "  send|post CLASS MESSAGE [WPARAM [LPARAM]]\n"
+         "                (MESSAGE: a number, or a name such as WM_CLOSE or WM_USER+1)\n"
          "  card insert|remove\n"
          "  free main|card BYTES\n"
          "  memory BYTES\n"
